Material property names are handled unevenly. `_BaseMap` works as a second name for the main texture, but its natural partner `_BaseColor` is refused, so setting it leaves the colour untouched. Refused names are also warned about on every call, although the header promises they are logged once, so a script that sets one each frame floods the log. And passing `_MainTex` to `SetColor` claims there is no such property, which is misleading. Accept `_BaseColor` as the main colour, warn once per refused name, and say when a name belongs to the other kind of property.

Two tests decide today whether a name is understood. `IsMainTex` recognises `_MainTex` and `_BaseMap` for the texture side, and `SetColor` and `GetColor` each compare the name against `_Color`, `_TintColor` and `_EmissionColor` by hand. Whatever falls through goes to `Unknown`, which writes a warning and does nothing else.

The first gap is in the accepted names. `_BaseMap` and `_BaseColor` belong to the same naming scheme, just as `_MainTex` and `_Color` belong to the older one. A script written for the newer scheme can set its picture here but not its colour. `SetColor("_BaseColor", Color::red)` currently matches none of the comparisons, logs `Material: no property "_BaseColor"` and leaves `color` as it was, which is white on a fresh material. `GetColor("_BaseColor")` falls through in the same way and returns `Color::black`.

The second gap is a broken promise. The comment on these methods in the header says that unknown names are logged once and ignored, while `Unknown` calls `Log::Warning` every time. Material setters are natural things to call from an update: one of the game's scripts computes a texture offset from `Time::time`. If such a call used a wrong name, 600 frames would give 600 identical warnings. The in-memory log keeps only a few thousand recent lines, so the repeats would push out the messages that matter.

The third gap is the wording. `SetColor("_MainTex", c)` reports that there is no property `_MainTex`, although the texture methods accept exactly that name. Someone reading the warning would look for a spelling mistake, when the real mistake is calling the wrong method. The same happens in the other direction with `SetTexture("_Color", ...)`.

The first and third come from knowledge about names being spread over conditions that nothing else can ask. I could add a fourth comparison to both `SetColor` and `GetColor`, but then the two lists have to be kept in step by hand, and `Unknown` would need another copy to recognise a colour name. A small table that pairs each colour name with a pointer to the `Material` member it stands for solves this once. The setter, the getter and the warning all use the same lookup, and a further alias becomes one row.

The texture side does not need the same treatment. Both of its names lead to the same group of fields, and each method picks its own field from that group, so a member pointer per name would say nothing useful. `IsMainTex` already is the single lookup there, and I keep it. The four texture methods therefore behave as before for `_MainTex` and `_BaseMap`.

For the warning, `Unknown` can work out the right text from the name alone. It is reached only after the caller's own kind has failed to match. If `IsMainTex` accepts the name at that point, the caller must have wanted a colour. If the colour lookup finds it, the caller must have wanted a texture. This holds as long as no name is in both groups, which is true of the present names and deserves a comment beside the code. No extra parameter is needed, and the calls to `Unknown` can stay as they are.

To warn once, I keep a set of the names already reported inside `Unknown`. Keying it by name is enough, because a given name always leads to the same message whichever method refuses it. With `std::less<>` the set can be searched by `std::string_view`, so a repeated refusal costs a lookup and builds no string. The set lasts for the whole process and is shared by all materials, which suits a message that names the property and not the material. It has no lock. Scripts probably run on one thread, so I accept that, but it would matter if materials were ever changed from several.

With the new code, `SetColor("_BaseColor", Color::red)` makes `color` red, and `GetColor("_Color")` then returns red too, because both names reach the same member. Calling `SetTextureOffset("_BumpMap", {1, 1})` 600 times logs `Material: no property "_BumpMap"` once, with the text unchanged. `SetColor("_MainTex", c)` logs that the property is a texture, not a colour, and still changes nothing.

The fallback values stay: a refused name gives a zero offset or `Color::black`. The comment on `GetTextureOffset` speaks of a value returned after the warning, which is no longer accurate for a repeated name, so it has to be reworded along with the file's opening comment. After the first refusal the getter is silent, which makes the fallback slightly harder to notice, but that is what logging once means.

A test should set `_BaseColor` and read it back through `_Color`, and check that `_EmissionColor` still reaches `emission` alone. It should also refuse one name twice and compare `Log::LinesWritten()` around the second call, then check the wording for `_MainTex` passed to `SetColor`. Since the memory of reported names outlasts a single test, each such check needs a name that no earlier test in the same process has used wrongly. An existing test passes `_BumpMap`; it meets a first warning as long as nothing before it refuses that name.

@@ -1,9 +1,15 @@
 /*
  * Maps shader-style property names onto the plain fields of a material, and finds its texture by
- * name. Names that match no field end in a logged warning. The enum names for reflection and the
+ * name. A name that matches no field, or a field of the other kind (a texture name given for a
+ * colour), ends in a warning that is logged once per name. The enum names for reflection and the
  * default scene lighting, fog and sky values are set here as well.
  */
 #include "engine/render/Material.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/reflect/Register.h"
@@ -36,8 +42,42 @@
 // other.
 bool IsMainTex(std::string_view p) { return p == "_MainTex" || p == "_BaseMap"; }
 
+using ColorMember = Color Material::*;
+
+struct ColorName {
+    std::string_view name;
+    ColorMember field;
+};
+
+// Every colour name and the field it stands for. Names that share a field are aliases, as with the
+// texture names above. No name may be both a texture and a colour: Unknown relies on that.
+constexpr ColorName kColorNames[] = {
+    {"_Color", &Material::color},
+    {"_TintColor", &Material::color},
+    {"_BaseColor", &Material::color},
+    {"_EmissionColor", &Material::emission},
+};
+
+// The field behind a colour name, or null when no colour has that name.
+ColorMember ColorField(std::string_view p) {
+    for (const ColorName& c : kColorNames)
+        if (c.name == p) return c.field;
+    return nullptr;
+}
+
+// Called only after the caller's own kind had no such name, so a name that is known here belongs
+// to the other kind. Scripts may set a property every frame, hence one warning per name.
 void Unknown(std::string_view property) {
-    Log::Warning("Material: no property \"" + std::string(property) + "\"");
+    static std::set<std::string, std::less<>> warned;
+    if (warned.find(property) != warned.end()) return;
+    const std::string name(property);
+    warned.insert(name);
+    if (IsMainTex(property))
+        Log::Warning("Material: property \"" + name + "\" is a texture, not a colour");
+    else if (ColorField(property))
+        Log::Warning("Material: property \"" + name + "\" is a colour, not a texture");
+    else
+        Log::Warning("Material: no property \"" + name + "\"");
 }
 }  // namespace
 
@@ -46,8 +86,8 @@
     else Unknown(property);
 }
 
-// An unknown name still returns a value after the warning, so callers can't tell it from a real
-// offset.
+// An unknown name still returns a value, silently once its one warning is logged, so callers can't
+// tell it from a real offset.
 Vector2 Material::GetTextureOffset(std::string_view property) const {
     if (IsMainTex(property)) return mainTextureOffset;
     Unknown(property);
@@ -65,14 +105,12 @@
 }
 
 void Material::SetColor(std::string_view property, Color c) {
-    if (property == "_Color" || property == "_TintColor") color = c;
-    else if (property == "_EmissionColor") emission = c;
+    if (const ColorMember field = ColorField(property)) this->*field = c;
     else Unknown(property);
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (property == "_Color" || property == "_TintColor") return color;
-    if (property == "_EmissionColor") return emission;
+    if (const ColorMember field = ColorField(property)) return this->*field;
     Unknown(property);
     // The fallback is opaque or not as Color::black defines it, and equals the default emission.
     return Color::black;
